The tests of the classification functions read the entry table, the names and the messages, but they never directly ask rubrique_existe or sous_rubrique_existe anything. A wrong answer from either would show up, if at all, only through some other operation. Please cover both queries: on an empty classification, on one that mixes sections with and without sub-sections and includes section 50, after two sections are swapped, and after a section or a sub-section is deleted. Their answers should match the entries expected in the table at each of those points, and asking should not open a message box.

classement.h declares rubrique_existe and sous_rubrique_existe among its reading functions, next to numéros_rubriques, chiffres_sous_rubriques and indice_entrée. The test that ends with indice_entrée(122) giving 0 covers the position of an entry, but no test puts the yes-or-no question to the two existence functions. Other operations probably rely on them to refuse a duplicate or a missing section, so a fault would perhaps surface there. It would then look like a fault in adding or renaming rather than in the query.

The gap matters most after the table has been rearranged. In the swap test, the entries become 30, 31, 40, 50 and 52, and the present lines check this with entrées_classement and then check the names. Two of the deletion tests make the same entrées_classement check, with 110 and 130, and with 120 and 124. Each of these checks reads the table itself. None of them shows that a caller who asks whether sub-section 1 of section 3 exists now gets the right answer.

I could write a handful of single questions in each test, but that only catches faults at the numbers I happen to choose. Instead I want a small helper, entrées_existantes, that asks about every entry from 10 to 500 and returns those reported as present. An entry with units digit 0 goes to rubrique_existe, and any other goes to sous_rubrique_existe with the section and the digit. The result is an ascending list of entries, so it compares directly with the lists these tests already write out. A wrong yes fails the comparison just as a wrong no does.

The upper bound deserves care. Entry 500 is section 50, the last section, and max_noms_rubriques is 500 as well. Going on to 501 would ask about sub-sections that section 50 cannot have, and whose names have no slot. Stopping at 500 keeps every question within the range the classification really uses, while still including section 50 itself. The lower bound is 10 because smaller entries belong to no section.

An alternative is to build the expected list from numéros_rubriques and chiffres_sous_rubriques. I prefer not to, because those functions may share code with the existence queries, and a common mistake would then cancel out. After the swap and the deletions I write the expected entries literally, so the expectation depends on no function under test. In the new test I also compare with entrées_classement, which is a test helper that copies the table directly.

The new test starts from an empty classification, where the helper must return nothing. It then sets entries 10, 120, 121, 123 and 500. With these, rubrique_existe(12) must be true and rubrique_existe(2) false. Likewise, sous_rubrique_existe(12, 1) must be true and sous_rubrique_existe(12, 2) false. The question for section 1, digit 1 is the useful trap: digit 1 is used, but under section 12, so the answer must be false. A query that looked at the digit without its section would pass the earlier questions about digits 1 and 2 and fail this one. The test also expects boîtes.messages to stay empty, since these functions answer their caller and have no refusal to explain to the user.

For the swap of sections 3 and 5, the present lines establish that 32 becomes 52 and 51 becomes 31. With the helper, the same test also establishes that sous_rubrique_existe(3, 1) and sous_rubrique_existe(5, 2) are true while (3, 2) and (5, 1) are false, since the list must be exactly 30, 31, 40, 50, 52. After section 12 is deleted, the helper must return 110 and 130, so 120, 123 and 124 are all reported absent. After sub-section 3 alone is deleted, it must return 120 and 124, which shows that the section and the neighbouring sub-section are still found.

The existing expectations keep their place and their values. The helper only reads the classification, so calling it in the middle of a test should not disturb the checks that follow it. It is static because it serves this file alone, and it needs no further include, since vector is already in use here.

@@ -18,6 +18,20 @@
 using std::vector;
 
 class classement : public essai_dossier {};
+
+// The entries that rubrique_existe and sous_rubrique_existe report as present, in ascending order.
+// Every entry is asked for, from 10 (section 1) to 500 (section 50, which has no sub-section), so a
+// wrong yes shows as well as a wrong no.
+static vector<int> entrées_existantes()
+{
+    vector<int> trouvées;
+    for (int entrée = 10; entrée <= 500; ++entrée) {
+        const int rubrique = entrée / 10, chiffre = entrée % 10;
+        if (chiffre == 0 ? rubrique_existe(rubrique) : sous_rubrique_existe(rubrique, chiffre))
+            trouvées.push_back(entrée);
+    }
+    return trouvées;
+}
 
 // ---------------------------------------------------------------- codes
 
@@ -94,6 +108,25 @@
     // and an entry not present gives 0.
     EXPECT_EQ(indice_entrée(123), 6);
     EXPECT_EQ(indice_entrée(122), 0);
+}
+
+// ---------------------------------------------------------------- existence
+
+TEST_F(classement, existence_des_rubriques_et_sous_rubriques)
+{
+    // An empty classification holds no section and no sub-section.
+    EXPECT_TRUE(entrées_existantes().empty());
+
+    pose_classement({{10, "A"}, {120, "L"}, {121, "l1"}, {123, "l3"}, {500, "Z"}});
+    EXPECT_TRUE(rubrique_existe(12));
+    EXPECT_FALSE(rubrique_existe(2));
+    EXPECT_TRUE(sous_rubrique_existe(12, 1));
+    EXPECT_FALSE(sous_rubrique_existe(12, 2));
+    // Digit 1 is used under section 12, not under section 1.
+    EXPECT_FALSE(sous_rubrique_existe(1, 1));
+    EXPECT_EQ(entrées_existantes(), entrées_classement());
+    // A question about existence shows nothing to the user.
+    EXPECT_TRUE(boîtes.messages.empty());
 }
 
 // ---------------------------------------------------------------- adding sections
@@ -272,6 +305,8 @@
     // Sub-sections follow their section and the entries stay sorted: 32 becomes 52 and 51 becomes
     // 31, names moving with them.
     EXPECT_EQ(entrées_classement(), (vector<int>{30, 31, 40, 50, 52}));
+    // Sub-section 1 is now found under section 3 only, and sub-section 2 under section 5 only.
+    EXPECT_EQ(entrées_existantes(), (vector<int>{30, 31, 40, 50, 52}));
     EXPECT_EQ(données.noms_rubriques[30], "CINQ");
     EXPECT_EQ(données.noms_rubriques[50], "TROIS");
     EXPECT_EQ(données.noms_rubriques[31], "cinq-un");
@@ -356,6 +391,8 @@
     // names cleared.
     EXPECT_TRUE(supprime_rubrique(12));
     EXPECT_EQ(entrées_classement(), (vector<int>{110, 130}));
+    // Neither the section nor its sub-sections are found any more.
+    EXPECT_EQ(entrées_existantes(), (vector<int>{110, 130}));
     EXPECT_TRUE(données.noms_rubriques[123].isEmpty());
 }
 
@@ -370,6 +407,8 @@
     p.code_rubrique = 1200;
     EXPECT_TRUE(supprime_sous_rubrique(12, 3));
     EXPECT_EQ(entrées_classement(), (vector<int>{120, 124}));
+    // The section and its other sub-section are still found.
+    EXPECT_EQ(entrées_existantes(), (vector<int>{120, 124}));
     EXPECT_FALSE(supprime_sous_rubrique(12, 3));  // gone already
 }
 
